At a zoom of 1, 2, 3 and so on up to 10, a texel of the texture view should cover an exact block of screen pixels. Today the texture quad can start at a fraction of a pixel: an odd-sized world at zoom 1 does so in an 800 x 600 back buffer, and so does the tiled view at 1024 x 768. Texels then straddle pixels, which blurs the picture or makes it uneven. At these zooms, tiled or not, the texture should start and end on whole pixels, and picking a cell should follow the position drawn. Fractional zooms stay as they are.

ComputeTextureQuad places the texture view in back-buffer pixels, but it does nothing to keep the quad on whole pixels. In the untiled case it centres the quad with cx - w / 2.0f and cx + w / 2.0f, and the same for y. In the tiled case it takes the corners of the converted ViewRect as they come. Both can give fractional corners even when the zoom is a whole number, which is when a texel could cover an exact block of pixels.

The simplest case is an 800 x 600 back buffer, where ViewRect runs from 40 to 800 and from 64 to 560, so its centre is 420, 312. A 5 x 5 world at zoom 1 gets X0 = 417.5, X1 = 422.5, Y0 = 309.5 and Y1 = 314.5, so each texel edge falls in the middle of a pixel. With the quad moved to the nearest whole pixel, the corners become 418, 423, 310 and 315. The size is still 5 x 5, and only the position shifts by half a pixel.

The tiled case needs another back-buffer size to show the problem. At 1024 x 768 the view rectangle becomes about 51.2, 81.92, 1024 and 716.8. For a 200 x 100 world at zoom 2, UMax is about 972.8 / 400 = 2.432 and VMax about 634.88 / 200 = 3.1744. Rounding the rectangle first gives 51, 82, 1024 and 717, with UMax = 973 / 400 = 2.4325 and VMax = 635 / 200 = 3.175. The texture extent has to come from the rounded rectangle, because otherwise a texel would no longer be exactly two pixels wide. Rounding rect before the existing assignments does this without touching the formulas.

I limit the alignment to whole zooms from 1 to MaximumZoom. At zoom 1.5 the texel edges cannot all lie on whole pixels wherever the quad starts, so moving it would gain little and would change results for no clear reason. Below 1 a texel is smaller than a pixel, and the question does not arise. The upper bound also keeps an infinite zoom out of the new arithmetic, where X0 + w would turn into NaN, and a NaN zoom fails the comparisons.

For the untiled quad I round X0 and Y0 only, then set X1 and Y1 by adding w and h. Rounding the four corners independently would usually give the same result, but deriving the far edges guarantees that the size is preserved. Since w and h are whole at a whole zoom, the far edges land on whole pixels too. The original expressions stay in place for fractional zooms, so those results do not change by even a rounding error.

The rounding is floor(x + 0.5) rather than std::round. An untiled world larger than the view can have a negative X0, and std::round would send a half to the left there but to the right for positive coordinates. With floor, a half moves right or down on both sides of zero. TruncateToInt32 would be another candidate, but it can shift by almost a full pixel, while the nearest pixel is at most half a pixel away.

ScreenToCell has to agree with what is drawn. Its untiled branch already asks ComputeTextureQuad for the origin, so it follows automatically. Its tiled branch works out the origin from the unrounded rectangle by itself, and it would drift from the picture. In the tiled example above, pixel column 53 gives (53 - 51.2) / 2 = 0.9 and therefore column 0, although the aligned quad shows column 1 there, since (53 - 51) / 2 = 1. I therefore let both cases take the origin from the quad, and only the wrapping remains specific to the tiled case.

The check against ViewRect at the top of ScreenToCell still uses the exact rectangle, so a tiled point can lie up to half a pixel left of or above the aligned quad. At zoom 1 or more that is less than one texel, so truncation toward zero yields 0, and WrapCoordinates leaves it there instead of jumping to the last column or row. The opposite edges may extend or shrink by up to half a pixel as well, which seems acceptable for a crisp picture.

One picking result changes at the border of an untiled world. In the 5 x 5 example, pixel column 417 is half a pixel left of the old quad and truncates to column 0. Against the new X0 of 418 the difference is exactly -1, so the point is off the world. For the pixel columns 418 to 422 the answer stays 0 to 4, so at this size whole-pixel points on the quad keep their cell.

TextureView calls ComputeTextureQuad for its corners, so it should get the alignment without changes; whether it applies a half-pixel offset of its own still has to be checked. Tests should pin the 5 x 5 corners, the tiled 1024 x 768 corners with their extents, an unchanged quad at a fractional zoom, and tiled picking at pixel column 53. The existing expectation for a 1000 x 10 world at zoom 1, with corners -80, 307, 920 and 317, is already on whole pixels and still holds.

@@ -1,5 +1,7 @@
 // Zoom, the texture quad, the grid of cell squares and the mapping from a screen point to a
 // cell. Everything is in back-buffer pixels, derived from the view rectangle of the virtual space.
+// At a whole zoom the texture quad lies on whole pixels, so that each texel covers an exact
+// block of them.
 
 #include "view/ViewGeometry.h"
 
@@ -26,6 +28,19 @@
 // thousand pixels; the cap keeps CellSize * Width and the squares' corners (CellSize * column
 // + origin) within int for any world of up to 1000 cells a side, whatever zoom is passed in.
 constexpr int MaximumCellSize = 1 << 20;
+
+// Whether a texel is a whole number of pixels wide, so that aligning the quad aligns every
+// texel. False for a NaN and for anything beyond the largest zoom.
+bool IsWholeZoom(float zoom) {
+    return zoom >= 1.0f && zoom <= MaximumZoom && zoom == std::floor(zoom);
+}
+
+// The whole pixel nearest to a coordinate; a half goes right or down on either side of 0.
+float NearestPixel(float coordinate) { return std::floor(coordinate + 0.5f); }
+
+VirtualRect NearestPixels(const VirtualRect& rect) {
+    return {NearestPixel(rect.Left), NearestPixel(rect.Top), NearestPixel(rect.Right), NearestPixel(rect.Bottom)};
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
     float h = static_cast<float>(height) * zoom;
     TextureQuad quad;
     if (tiled) {
+        // Before the extent is taken from it: a texel must stay exactly zoom pixels wide.
+        if (IsWholeZoom(zoom)) rect = NearestPixels(rect);
         quad.X0 = rect.Left;
         quad.Y0 = rect.Top;
         quad.X1 = rect.Right;
@@ -78,6 +95,13 @@
         quad.X1 = cx + w / 2.0f;
         quad.Y0 = cy - h / 2.0f;
         quad.Y1 = cy + h / 2.0f;
+        if (IsWholeZoom(zoom)) {
+            // w and h are whole here, so the far edges land on whole pixels as well.
+            quad.X0 = NearestPixel(quad.X0);
+            quad.Y0 = NearestPixel(quad.Y0);
+            quad.X1 = quad.X0 + w;
+            quad.Y1 = quad.Y0 + h;
+        }
         quad.UMax = 1.0f;
         quad.VMax = 1.0f;
     }
@@ -100,18 +124,18 @@
     int x = 0;
     int y = 0;
     if (kind == ViewKind::Texture) {
+        // Tiled or not, the cells are counted from the quad as it is drawn.
+        TextureQuad quad = ComputeTextureQuad(zoom, tiled, width, height, mode);
+        x = base::TruncateToInt32((pixel.X - quad.X0) / zoom);
+        y = base::TruncateToInt32((pixel.Y - quad.Y0) / zoom);
         if (tiled) {
-            VirtualRect rect = RectToPixels(ViewRect, mode);
-            x = base::TruncateToInt32((pixel.X - rect.Left) / zoom);
-            y = base::TruncateToInt32((pixel.Y - rect.Top) / zoom);
+            // An aligned quad can begin up to half a pixel inside the view rectangle. That is
+            // less than a texel, so a point before it truncates to 0 and does not wrap.
             WrapCoordinates(x, y, width, height);
             column = x;
             row = y;
             return true;
         }
-        TextureQuad quad = ComputeTextureQuad(zoom, false, width, height, mode);
-        x = base::TruncateToInt32((pixel.X - quad.X0) / zoom);
-        y = base::TruncateToInt32((pixel.Y - quad.Y0) / zoom);
     } else {
         CellGrid grid = ComputeCellGrid(zoom, width, height, mode);
         float scale = 1.0f / static_cast<float>(grid.CellSize);
